KnotsValid answers true for some NURBS grids whose knot vectors cannot be used. A decrease among the last knots of a direction goes unnoticed, and so does a knot that is NaN or infinite, as long as the other knots pass. Validity should cover every usable knot in both U and V: each must be a finite number, and none may be smaller than the one before it. The limit on repeated values stays as it is. This matters because callers take a true answer to mean that the knots really ascend.

KnotsValid handles both rules in one nested loop. The outer index i starts a window of order + 1 knots, and the inner loop compares every later knot in that window with knots[i]. A later knot smaller than knots[i] makes the vector invalid, and so does a run of more than order values within 1e-6. The outer loop stops at count - order - 1, because no full window starts after that position.

That bound is right for the repeat rule, since a run of order + 1 equal knots has to start at or before it. It is wrong for the ascent rule. The last order knots are compared with earlier window starts but not with each other, so a decrease among them passes. When count is no larger than order, the outer loop does not run for a positive order, and nothing is compared at all. The header states the contract as knots that never decrease, so the code falls short of its own description.

Take order 4 and the eight knots 0, 0, 0, 0, 2, 1, 1, 1. Today i runs from 0 to 3, and all four of those knots are 0. Every later knot is at least 0, and the longest run found is four, which order 4 allows. The method answers true, although the knot at index 5 is smaller than the one at index 4. With the new check that neighbouring pair is compared directly, 1 is less than 2, and the answer is false.

Non-finite values slip through for a different reason. With 0, 0, 0, 0, 1, 1, 1, NaN, both the test for a smaller knot and the test for a difference below 1e-6 are false when NaN is involved, so the vector counts as valid. A single infinity at the end also passes, because it is larger than everything before it. Two equal infinities are not even counted as a repeat, since their difference is NaN. An explicit std::isfinite test per knot settles these cases, and cmath is already included.

I could simply extend the outer loop to count, but then the repeat rule would also run on incomplete windows, and one loop would still serve two rules with different ranges. I prefer to separate them. KnotsAscend walks all the usable knots once and compares neighbours, which is enough because ascending neighbours imply an ascending vector. KnotRepeatsFit keeps the window loop, with its bound, its 64-bit subtraction and its tolerance. It no longer needs its own test for a decrease, because KnotsAscend has already run for that direction.

The comparison between neighbours stays exact, as it is today. I do not allow a decrease smaller than 1e-6, because the current window test already rejects one where it looks, and the new check should not be more lenient than that. Equal neighbours remain fine for the ascent rule and are limited by the repeat rule alone. An order of 0 with at least one knot still fails, since a single knot already gives repeats of 1. An empty vector still passes, since neither loop has anything to visit.

The range still comes from UsableKnotCount, so the new loop reads the same number of knots that the old one was bounded by. Both helpers can live in an unnamed namespace in this file, so the class keeps its interface. The visible effect is that IsValid on the NURBS surface, which returns KnotsValid, now answers false for the cases above. Code that skips or reports invalid surfaces will probably do so for these as well, and that is what I want.

A test should pin the decreasing tail and the trailing NaN from the examples, plus an infinity, each placed in U and then in V, because both directions share the code. It should also confirm that 0, 0, 0, 0, 1, 1, 1, 1 with order 4 stays valid, and that five equal knots still fail. A useful last case is a vector with no more knots than the order: zeros stay valid there, while 1 followed by 0 becomes invalid.

@@ -2,7 +2,8 @@
  * Keeps the orders, counts, forms and knot vectors of a two-direction NURBS grid consistent with
  * each other. Index 0 is U and 1 is V throughout. Knot counts are computed from count, order and
  * form rather than stored, so the orders have to be set before InitKnots sizes the vectors. A copy
- * follows the same path: settings first, then InitKnots, then CopyKnots.
+ * follows the same path: settings first, then InitKnots, then CopyKnots. KnotsValid holds every
+ * usable knot to the ascent rule; the repeat rule needs whole windows of order + 1 knots.
  */
 #include "geometry/nurbs_grid.h"
 
@@ -13,6 +14,35 @@
 #include "geometry/nurbs_curve.h"
 
 namespace orvan {
+
+namespace {
+
+// Whether each of the first `count` knots is finite and none is smaller than the one before it.
+bool KnotsAscend(const FbxArray<double>& knots, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Comparisons with NaN are false, so the ascent test alone would let one pass.
+        if (!std::isfinite(knots[i])) return false;
+        if (i > 0 && knots[i] < knots[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether no value (within 1e-6) repeats more than `order` times in the first `count` knots, which
+// must already ascend.
+bool KnotRepeatsFit(const FbxArray<double>& knots, int count, int order) {
+    // The 64-bit subtraction cannot overflow for an extreme order. A window spans order + 1
+    // knots: with order 4 and 8 knots, i runs from 0 to 3, and a fifth equal knot makes
+    // repeats 5, which fails.
+    for (int i = 0; i < count && i <= int64_t{count} - order - 1; ++i) {
+        int repeats = 1;
+        for (int next = i + 1; next <= i + order && next < count; ++next)
+            if (knots[next] - knots[i] < 1e-6) ++repeats;
+        if (repeats > order) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int FbxGridPointCount(int uCount, int vCount) {
     if (uCount < 0 || vCount < 0) return -1;
@@ -87,19 +117,10 @@
 bool FbxNurbsGrid::KnotsValid() const {
     for (int d = 0; d < 2; ++d) {
         const int count = UsableKnotCount(d);
-        const int order = mOrder[d];
-        const FbxArray<double>& knots = mKnots[d];
-        // The 64-bit subtraction cannot overflow for an extreme order. A window spans order + 1
-        // knots: with order 4 and 8 knots, i runs from 0 to 3, and a fifth equal knot makes
-        // repeats 5, which fails.
-        for (int i = 0; i < count && i <= int64_t{count} - order - 1; ++i) {
-            int repeats = 1;
-            for (int next = i + 1; next <= i + order && next < count; ++next) {
-                if (knots[next] < knots[i]) return false;
-                if (knots[next] - knots[i] < 1e-6) ++repeats;
-            }
-            if (repeats > order) return false;
-        }
+        // The ascent goes first: the repeat rule relies on it, and no window starts at the last
+        // knots, so a decrease among them would go unseen there.
+        if (!KnotsAscend(mKnots[d], count)) return false;
+        if (!KnotRepeatsFit(mKnots[d], count, mOrder[d])) return false;
     }
     return true;
 }
